The split editor's layer grid places its cells by the grid's current width, but its tests open the editor at 640 wide only. A mistake in how the tooltip or the boundary drag finds a layer after the cells wrap differently could go unnoticed. Run the grid's tooltip test and its boundary drag test on a narrow, the usual and a wide editor, expecting the same layers and the same written splits at each width. The tooltip test should also ask about layer 28, not just the second cell of the first row. Tests that give no width keep 640.

The `Editor` helper always calls `view->resize(640, 900)`, so a test that builds its editor through it sees one geometry. That suits tests about row order, but the layer grid is different: the position of a layer's cell depends on how many columns fit. `gridBoundaryDrag` already acknowledges this, because its `centre` lambda asks `grid->model().columns(grid->width())` before it computes a point. The lambda can follow any width, yet the test gives it one starting width to follow.

`gridHelp` is weaker still. Its tooltip check asks about `QPoint(17 + 7, 7)`, which is the second cell of the first row, and expects `blk 1`. That cell has the same position whenever the grid has at least two columns. If the lookup used a wrong column count, layer 1 would still come out right, since the row is 0 and the column count does not enter the result. A layer further along is needed to make the wrapping matter.

The arithmetic for layer 28 shows the effect. With 16 columns it is column 12 of row 1, so its middle is at (211, 24). With 24 columns it is column 4 of row 1, at (75, 24). With 40 columns it is column 28 of row 0, at (483, 7). The layer is the same in all three cases and so is the expected tooltip, `blk 28`, but the point sent to the grid differs. Under the present lines no tooltip is requested for this layer at all.

The drag depends on the same mapping. It presses on layer 28, moves to layer 20 and expects `R` to have 21 layers and `X` 27, then moves to layer 40 and expects 41 and 7. These numbers come from layer indices and the total of 48, not from pixels, so they should hold at any width. With 16 columns the move to layer 20 ends at (75, 24), while with 24 columns it ends at (347, 7). Today one column count is exercised; with the width as test data, the same expected shares are compared for each editor width.

I make the width a third constructor parameter of `Editor`, with 640 as its default. Existing calls such as `Editor e("split")` and `Editor none("m", false)` then keep their meaning and their geometry. The alternative is to resize `e.view` in each test after construction. That would lay the editor out at 640 first and then again, and each test would have to remember to settle afterwards. The constructor already resizes, shows and settles in that order, so the width belongs there. The height stays at 900.

Both grid tests now need the middle of a cell, so I move the `centre` calculation into `Editor` as `cell`, beside a `grid` lookup that replaces the repeated `findChild` for `layer-grid`. Keeping a copy of the lambda in each test would leave two places that know the 17-point spacing and the 7-point offset. The literal `QPoint(17 + 7, 7)` check in `gridHelp` stays as it is, because it fixes the spacing without asking the model for its column count. If that check also went through `cell`, both tooltip checks would take their column count from the model.

The widths come from one function, `widthRows`, which both `_data` slots call. It gives 480, 640 and 1200. At 480 the grid can hold fewer columns than at 640, and 1200 leaves room for more. I do not assert particular column counts, because the view's margins, its minimum width and any limit in `columns` also affect them. Whether each of the three widths really gives a different count still has to be checked against the grid model; the expected layers and shares are right either way.

A few edge cases need care at other widths. The one-point move from the press has to stay below the drag threshold, and it does, since it is an offset from the cell's middle and not a move to another cell. The move to (-30, -30) is off the grid whatever its width. The moves between layers 28, 20 and 40 always cross at least one 17-point step, so they exceed the 2-point threshold in any arrangement.

The second tooltip request in `gridHelp` is made while the first tooltip is probably still showing. `QToolTip::showText` replaces the text when it differs, so `QToolTip::text()` should return `blk 28` and not the earlier `blk 1`. Each data row builds its own `Editor`, so neither a drag nor a written split carries over from one width to the next.

What the tests should pin down is therefore that the layer under the pointer does not depend on the arrangement: `blk 1` and `blk 28` for the tooltip, the unchanged accessible name of the grid, and the shares 21 and 27, then 41 and 7, for the drag. The check that the small move writes nothing, and the one that leaving the grid adds no write, also run at each width. No expectation is loosened, and the comment above the resize has to change, because the size there is no longer entirely fixed.

@@ -104,7 +104,8 @@
   int refreshes = 0;
   std::unique_ptr<placement::MultiGPUSplitView> view;
 
-  explicit Editor(const std::string& model, bool withRefresh = true)
+  // The width is the view's; the number of columns in the layer grid depends on it.
+  explicit Editor(const std::string& model, bool withRefresh = true, int width = 640)
       : binding(ModelSettings(0, std::nullopt, std::nullopt, 0, 0)) {
     const PlacementPlan plan = planOf(model);
     // Set before the connection below is made, so the starting value cannot turn up in writes.
@@ -117,9 +118,9 @@
     std::function<void()> refresh;
     if (withRefresh) refresh = [this] { ++refreshes; };
     view = std::make_unique<placement::MultiGPUSplitView>(plan, binding, refresh);
-    // A fixed size gives the tests that depend on row positions and grid columns the same geometry
-    // each time.
-    view->resize(640, 900);
+    // The height is fixed and the width is the caller's, so the tests that depend on row positions
+    // and grid columns get the same geometry each time.
+    view->resize(width, 900);
     view->show();
     settle();
   }
@@ -135,6 +136,15 @@
   }
   placement::LayerGauge* gauge(const QString& id) const {
     return view->findChild<placement::LayerGauge*>(QStringLiteral("gauge:") + id);
+  }
+  placement::LayerGrid* grid() const {
+    return view->findChild<placement::LayerGrid*>(QStringLiteral("layer-grid"));
+  }
+  // The middle of a layer's cell, from its column and row at the grid's current width. With 16
+  // columns, for example, layer 28 is column 12 of row 1, at (211, 24).
+  QPointF cell(std::int64_t layer) const {
+    const auto columns = grid()->model().columns(grid()->width());
+    return QPointF(double(layer % columns) * 17 + 7, double(layer / columns) * 17 + 7);
   }
   // The rows top to bottom, as laid out.
   QStringList order() {
@@ -188,6 +198,15 @@
   QMouseEvent event(type, at, widget->mapToGlobal(at),
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// The data of the tests that run at several widths of the editor; they read it with
+// QFETCH(int, width).
+void widthRows() {
+  QTest::addColumn<int>("width");
+  QTest::newRow("narrow") << 480;
+  QTest::newRow("the usual width") << 640;
+  QTest::newRow("wide") << 1200;
 }
 
 }  // namespace
@@ -510,9 +529,11 @@
     QCOMPARE(e.written(), R + ":30," + X + ":18");
   }
 
+  void gridHelp_data() { widthRows(); }
   void gridHelp() {
-    Editor e("split");
-    auto* grid = e.view->findChild<placement::LayerGrid*>(QStringLiteral("layer-grid"));
+    QFETCH(int, width);
+    Editor e("split", true, width);
+    auto* grid = e.grid();
     const auto help = [&](QPoint at) {
       QHelpEvent event(QEvent::ToolTip, at, grid->mapToGlobal(at));
       QApplication::sendEvent(grid, &event);
@@ -521,6 +542,8 @@
     // Cells are 17 points apart, so x = 24 lies in the second cell of the first row, which is
     // layer 1 counting from 0.
     QCOMPARE(help(QPoint(17 + 7, 7)), QStringLiteral("blk 1"));
+    // Where layer 28 lies depends on the number of columns; what its cell says does not.
+    QCOMPARE(help(e.cell(28).toPoint()), QStringLiteral("blk 28"));
     QCOMPARE(grid->accessibleName(), QStringLiteral("層の割当グリッド：30 層、18 層"));
   }
 
@@ -542,31 +565,28 @@
     press(gauge, QPointF(gauge->barWidth(), 8), QEvent::MouseButtonRelease);
   }
 
+  // The shares follow from the layers under the pointer, so they are the same at each width.
+  void gridBoundaryDrag_data() { widthRows(); }
   void gridBoundaryDrag() {
-    Editor e("split");
-    auto* grid = e.view->findChild<placement::LayerGrid*>(QStringLiteral("layer-grid"));
+    QFETCH(int, width);
+    Editor e("split", true, width);
+    auto* grid = e.grid();
     QVERIFY(grid->isVisibleTo(e.view.get()));
-    // The middle of a layer's cell, from its column and row at the grid's current width. With 16
-    // columns, for example, layer 28 is column 12 of row 1, at (211, 24).
-    const auto centre = [&](std::int64_t layer) {
-      const auto columns = grid->model().columns(grid->width());
-      return QPointF(double(layer % columns) * 17 + 7, double(layer / columns) * 17 + 7);
-    };
     // Layer 28 is one of R's, close to the boundary between 29 and 30 that the drag picks up.
-    press(grid, centre(28));
-    press(grid, centre(28) + QPointF(1, 0), QEvent::MouseMove);  // under 2 points: no drag yet
+    press(grid, e.cell(28));
+    press(grid, e.cell(28) + QPointF(1, 0), QEvent::MouseMove);  // under 2 points: no drag yet
     QVERIFY(e.writes.empty());
     // The layer under the pointer goes to the GPU before the boundary: R gets layers 0 to 20,
     // which is 21, and X the other 27.
-    press(grid, centre(20), QEvent::MouseMove);
+    press(grid, e.cell(20), QEvent::MouseMove);
     QCOMPARE(e.written(), R + ":21," + X + ":27");
     press(grid, QPointF(-30, -30), QEvent::MouseMove);  // off the grid: nothing
     QCOMPARE(e.writes.size(), std::size_t{1});
     // Layer 40 was X's, but the drag goes on moving the same boundary, so R gets 0 to 40, which is
     // 41 layers, leaving 7.
-    press(grid, centre(40), QEvent::MouseMove);  // the boundary chosen at the start stays
+    press(grid, e.cell(40), QEvent::MouseMove);  // the boundary chosen at the start stays
     QCOMPARE(e.written(), R + ":41," + X + ":7");
-    press(grid, centre(40), QEvent::MouseButtonRelease);
+    press(grid, e.cell(40), QEvent::MouseButtonRelease);
   }
 
   void hugeSplitShowsAtOnce() {
